The PDF import turns down a rectangle as soon as one of its sides is drawn in more than one piece. A closed outline with an extra point partway along a side, or with a repeated corner, paints exactly the same rectangle, yet its path object is left out of the page's rectangles. A clip path written that way does not count as a rectangle either. Please have both recognised as the rectangle they draw, with a sensible cap on the number of points. Outlines that double back on themselves or have extra corners must still be refused, and rectangles accepted today must read the same.

The recogniser works on raw point counts. In readRects, a line-to is refused once the subpath already holds five points, and clipContains refuses any clip path whose segment count is neither 4 nor 5. axisRectangle, which both of them rely on, takes four points, or five with the fifth back on the first. A producer that splits a side into two collinear segments therefore falls outside the accepted form, although what it paints is a plain rectangle.

The cost is larger than one missing box. readRects either appends all rectangles of an object or returns false, so one split side loses the whole path object, and PdfContent.cpp then has no rectangles from it. For clips, PdfContent.cpp uses the result of clipContains to decide whether an object is left whole, so a harmless clip with a spare point makes an object look cut.

I want to reduce an outline to its corners before axisRectangle sees it, and to leave axisRectangle itself alone. Loosening axisRectangle would mix two questions, namely which points matter and whether the remaining ones form a rectangle. Comparing only the bounding box would be worse, because an L-shape has a bounding box too. With a separate outlineCorners step, the strict corner check still has the last word, and the step can only remove points that contribute nothing to the shape.

A point b between neighbours a and c is redundant in two cases. Either it repeats a, or a, b and c share one coordinate within the tolerance of near() and the path does not turn back at b. The direction matters: a side that overshoots and returns paints a spike when it is stroked, so that point has to stay. I test the direction with the product of the two steps along the side, which is negative when the path reverses. The neighbours wrap around, because a path may just as well start in the middle of a side.

Take a closed filled subpath that maps to (10,10), (60,10), (110,10), (110,40), (10,40), with the close flag on the last point. Today its five points reach axisRectangle, the fifth is not back on the first, and the object is refused. With the reduction, (60,10) lies between its neighbours at the same y, and the product of the steps is 50 times 50, so it goes. The four remaining points give a box at 10, 10 that is 100 wide and 30 high. If (60,10) is (130,10) instead, the steps are 120 and -20, the product is negative, the point stays, and the object is still refused.

What is accepted now must not move. outlineCorners therefore never goes below four points, so a four-point outline passes through untouched. For five points with the last one back on the first, it drops only that closing point, and axisRectangle gets the same first four corners. I apply the reduction only when closed is true. An open stroked subpath does not paint the side from its last point to its first, so merging points across that gap would claim a line that is not there; such a subpath goes to axisRectangle as it is.

The limit of five has to give way to another bound. MaxSegments allows 2000 segments in an object, and the reduction starts over after each dropped point, so I want a small cap per outline. With 64 points there are fewer than 4000 comparisons in the worst case, which is negligible, and 64 leaves ample room for split sides. Both readers use the same constant, so a subpath and a clip path follow the same rule, and the comment above clipContains has to stop promising 4 or 5 segments.

Tests should pin down the split side from the example, a start point in the middle of a side, a doubled corner, and an explicit return to the start after a split side. On the refusing side they should cover the overshooting side, a six-point L-shape and an open stroked outline with a split side. A clip path with a split side should contain a corner inside it and still reject one outside. Existing four-point and five-point cases should keep their exact boxes.

@@ -24,6 +24,8 @@
 // adds nothing.
 constexpr size_t MaxRects = 12000;
 constexpr int MaxSegments = 2000;
+// Most points one outline may have, the closing point included, before its corners are sought.
+constexpr size_t MaxOutlinePoints = 64;
 // Largest accepted stroke width, in page units after the object's matrix and the page scale are
 // applied.
 constexpr double MaxStrokeWidth = 1000;
@@ -48,6 +50,40 @@
         return false;
     color = 0xFF000000u | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
     return true;
+}
+
+// True when b adds nothing between its neighbours a and c: it repeats a, or it lies on a
+// horizontal or vertical edge that runs straight on through it.
+bool redundant(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const bool keepsX = near(a.x(), b.x()), keepsY = near(a.y(), b.y());
+    if (keepsX && keepsY)
+        return true;
+    // A negative product means that the path turns back at b, so b is an end of its own.
+    if (keepsX)
+        return near(a.x(), c.x()) && (b.y() - a.y()) * (c.y() - b.y()) >= 0;
+    if (keepsY)
+        return near(a.y(), c.y()) && (b.x() - a.x()) * (c.x() - b.x()) >= 0;
+    return false;
+}
+
+// The points of a closed outline without its closing point and without those that only split an
+// edge or repeat a corner. Never goes below four points, so a plain rectangle stays as it is.
+std::vector<QPointF> outlineCorners(std::vector<QPointF> p)
+{
+    while (p.size() > 4 && near(p.back().x(), p.front().x()) && near(p.back().y(), p.front().y()))
+        p.pop_back();
+    // The neighbours wrap around, as the outline may start in the middle of an edge.
+    for (size_t i = 0; i < p.size() && p.size() > 4;) {
+        const size_t n = p.size();
+        if (redundant(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) {
+            p.erase(p.begin() + int(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return p;
 }
 
 // Four or five points (the fifth back on the first) that outline an
@@ -114,7 +150,8 @@
     // A filled subpath must carry the close flag; a stroked-only one may be left open.
     if (path.tmpl.filled && !closed)
         return false;
-    const std::optional<QRectF> box = axisRectangle(points);
+    // An open subpath does not draw the edge back to its start, so its points are taken as they are.
+    const std::optional<QRectF> box = axisRectangle(closed ? outlineCorners(points) : points);
     if (!box)
         return false;
     const double w = box->width(), h = box->height(), s = path.tmpl.strokeWidth;
@@ -234,7 +271,7 @@
                 return false;
             points.clear();
             closed = false;
-        } else if (type != FPDF_SEGMENT_LINETO || points.empty() || closed || points.size() >= 5) {
+        } else if (type != FPDF_SEGMENT_LINETO || points.empty() || closed || points.size() >= MaxOutlinePoints) {
             return false;
         }
         points.push_back(point);
@@ -251,13 +288,14 @@
 }
 
 // True only when there is at least one clip path and each one is a closed axis-aligned rectangle
-// of 4 or 5 segments holding every given corner within PageSlack.
+// of 4 to MaxOutlinePoints segments, its edges split or not, holding every given corner within
+// PageSlack.
 bool clipContains(Pdfium& pdfium, FPDF_CLIPPATH clip, const PageMap& map, const std::vector<QPointF>& corners)
 {
     const int paths = pdfium.FPDFClipPath_CountPaths(clip);
     for (int p = 0; p < paths; ++p) {
         const int count = pdfium.FPDFClipPath_CountPathSegments(clip, p);
-        if (count != 4 && count != 5)
+        if (count < 4 || count > int(MaxOutlinePoints))
             return false;
         std::vector<QPointF> points;
         bool closed = false;
@@ -276,7 +314,7 @@
             closed = pdfium.FPDFPathSegment_GetClose(segment) != 0;
         }
         // An unclosed clip path counts as not rectangular.
-        const std::optional<QRectF> box = closed ? axisRectangle(points) : std::nullopt;
+        const std::optional<QRectF> box = closed ? axisRectangle(outlineCorners(points)) : std::nullopt;
         if (!box)
             return false;
         for (const QPointF& c : corners) {
